The test builders for descriptors, unsigned vbmeta blocks and whole images lay out their bytes by hand. An unsigned block's aux size is computed apart from the padding it describes, alignments from the format library are repeated as bare numbers, and the footer's position rests on a subtraction that holds only by a comment. The sample hashtree and the package's image entry repeat such numbers too. Stated sizes and offsets should follow from the bytes actually laid down or from the shared constants, so that a builder cannot contradict itself. The bytes produced today must stay identical.

These builders exist so that a test can start from a valid input and then break exactly one thing. That only works if the input is consistent before the test touches it. So the property I care about most here is that a size or offset stated in a header agrees with the bytes that follow it. At present that agreement holds, but in several places it holds because two expressions happen to match, not because one is derived from the other.

The clearest case is `UnsignedVbmeta`. It sets `aux_block_size` with `RoundUp(descriptors.size(), 64)`, and in its return statement it pads the descriptors with `PadTo(descriptors, 64)`. These are two separate computations of one fact, each with its own literal 64. If someone changes one of them, the header describes an aux block of a different length from the one that is written, and tests that use the block then fail for a reason unrelated to what they check.

`DescriptorBytes` is milder, because its length field already comes from the padded body. Still, it reserves 16 bytes, stores the tag at 0 and the length at 8, and pads to 8, all as literals. The format library already has `kDescriptorAlignment` for the padding and `kVbmetaBlockAlignment` for the 64 in the unsigned block. The 16 bytes need no constant at all if the two 64-bit fields are simply written one after the other.

`BuildImage` takes `vbmeta_offset` from the image's current size, which is the habit I want everywhere. The footer is the weak spot: the function adds `kBlockSize - avbformat::kFooterSize` zero bytes and then the footer, and a comment explains that this needs `kFooterSize` to be at most `kBlockSize`. Both are unsigned, so the subtraction would wrap if that ever stopped being true. I would rather state the intent, namely that the footer ends on a block boundary, and let the fill follow from it.

I therefore want one small class in the unnamed namespace, `ByteWriter`, which assembles a structure front to back. It can append bytes, append a big-endian 64-bit value, pad with zeros to a multiple, and append bytes so that they end on a multiple. Its `size()` is at every moment the offset of the next byte, so a builder reads a size or an offset from it at the point where that value becomes true. The free function `PadTo` then has no remaining use and becomes a method of the class.

An alternative is to keep the functions as they are and replace only the literals with the library's constants. That removes the bare numbers, but the aux size would still be computed in two places. Another is to reserve header space and patch the fields in afterwards with `StoreBe64`, as `DescriptorBytes` does now. That suits the descriptor, but the vbmeta header and the footer are serialized by the library from a struct, so their values have to be known before the header bytes are produced. A separate writer for the part that follows the header handles both cases in the same way.

For a descriptor, I write the body into one writer and pad it, then write the tag, that writer's size and its bytes into a second one. Take a 5-byte body. Today it is padded to 8 bytes, the length field holds 8, and the result is 24 bytes. With the writer, the body's size after padding is 8, the two fields take 16 bytes, and the result is again 24 bytes with the same contents. An empty body gives a length of 0 and 16 bytes either way.

For an unsigned block, the order of the statements carries the meaning. I append the descriptors and read the size once for `descriptors_size` and the two key offsets, then pad and read the size again for `aux_block_size`. With 100 bytes of descriptors, the first three fields are 100 and `aux_block_size` is 128, exactly as today. With no descriptors, all four values are 0 and only the header is returned, which is also what the present expressions give.

For an image with 5000 bytes of data and a 1200-byte vbmeta block, the present code gives an `original_image_size` of 5000, a `vbmeta_offset` of 8192 and a padded end at 12288, followed by a zero fill and the footer up to 16384. In the new form each of those values is the writer's size at the matching step. The footer is 64 bytes long, so the next boundary that leaves room for it after 12288 is 16384. It therefore starts at 16320, as it does now.

One detail in `BuildImage` must not be simplified away. Appending so that the bytes end on a multiple would, right after an unpadded vbmeta block, put the footer into the block's own last 4096 bytes whenever there was room. For the 1200-byte block that would make the image 12288 bytes long instead of 16384. So the vbmeta block is still padded first, which guarantees that the footer gets a block of its own.

The size override has to keep its meaning as well. `footer_vbmeta_size` replaces only the number stated in the footer, and the full block is still written. The package tests pass 0 there to build an image whose footer claims an empty vbmeta block, so `value_or` stays, and only its fallback changes to the number of bytes just appended. That number equals `vbmeta.size()`. The same tests also edit footer fields at fixed distances from the image's end, so the footer has to remain the last 64 bytes.

Two smaller places repeat the same kind of number. `SampleHashtree` writes `1 << 20` for both the image size and the tree offset, although the tree is meant to begin where the image ends, and it spells three blocks as 12288. Setting `tree_offset` from `image_size` and `tree_size` from `hash_block_size`, which defaults to 4096, says this directly and keeps both values. `WritePackage` asks for an alignment of 4096 with a comment that it matches `kBlockSize`, so it can use the constant. `ZipMember::alignment` is `unsigned`, but a constant that fits is a valid braced initializer there.

`FooterBytes` converts a `std::array` to a string by hand, while `Text` does the same for a vector. I make `Text` a template over the container so that it serves both. The writer's append is a template for the same reason, because it receives strings as well as the array that `WriteVbmetaHeader` returns. The writer hands its string out by move, so `Take` is the last call on it, and I say so in a comment. `std::move` and the vector type also deserve their own includes here.

No declaration changes, and no caller has anything to adapt. What a test should pin down is the bytes themselves: the 24-byte descriptor, the 100-byte descriptor area with its 128-byte aux block, and the image that ends at 16384 with `vbmeta_offset` 8192. The cases at the edges are an empty body, an empty descriptor area, and data that already ends on a block boundary, where no padding may appear. The existing tests that parse these structures probably cover most of this indirectly.

@@ -4,6 +4,8 @@
  * class's signer. Descriptor bytes go into SignedVbmeta or UnsignedVbmeta, and the resulting block
  * goes into BuildImage, which lays out data, vbmeta and footer on 4096-byte boundaries;
  * WritePackage then zips an image. Keys are loaded once into a cache that every caller shares.
+ * What is laid out here, and not by the format library, is put together front to back with
+ * ByteWriter, and the sizes and offsets that headers state are read from it.
  * Every failure prints a message and aborts the process instead of returning an error.
  */
 #include "avb_builder.h"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "avb_fixtures.h"
 #include "byte_order.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // The data, the vbmeta block and the footer's block are each padded to this size, and the footer
-// ends the last block.
+// ends the last block. A package aligns its image entry to it as well.
 constexpr size_t kBlockSize = 4096;
 // Written as the release string of every vbmeta header built here, signed or not.
 constexpr char kRelease[] = "test 1.0";
@@ -37,15 +41,49 @@
   return reinterpret_cast<uint8_t*>(bytes->data() + offset);
 }
 
-std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+// Takes the vectors and the fixed-size arrays that the format library's writers return.
+template <typename Container>
+std::string Text(const Container& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Takes its argument by value and pads it with zero bytes, e.g. 13 bytes with multiple 8 become
-// 16.
-std::string PadTo(std::string bytes, size_t multiple) {
-  bytes.resize(avbformat::RoundUp(bytes.size(), multiple), '\0');
-  return bytes;
-}
+// Assembles one structure front to back. size() is always the offset of the next byte, so a
+// builder reads each size and offset it states from here instead of computing it a second time.
+class ByteWriter {
+ public:
+  size_t size() const { return bytes_.size(); }
+
+  template <typename Container>
+  void Append(const Container& bytes) {
+    bytes_.append(bytes.begin(), bytes.end());
+  }
+
+  void AppendBe64(uint64_t value) {
+    const size_t offset = size();
+    bytes_.resize(offset + sizeof(value), '\0');
+    avbformat::PutBe64(At(&bytes_, offset), value);
+  }
+
+  // Pads with zero bytes, e.g. 13 bytes with multiple 8 become 16; 16 bytes stay as they are.
+  void PadTo(uint64_t multiple) {
+    bytes_.resize(avbformat::RoundUp(size(), multiple), '\0');
+  }
+
+  // Appends zero bytes and then `bytes`, so that they end on the first multiple that leaves room
+  // for them, e.g. 64 bytes after 4096 with multiple 4096 end at 8192.
+  void AppendEndingOn(uint64_t multiple, const std::string& bytes) {
+    const uint64_t end = avbformat::RoundUp(size() + bytes.size(), multiple);
+    bytes_.resize(end - bytes.size(), '\0');
+    Append(bytes);
+  }
+
+  // Hands the bytes over; the writer is not used after that.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -80,19 +118,23 @@
 // Lays out a 16-byte header (tag at 0, padded body length at 8, both big-endian) followed by the
 // padded body, e.g. a 5-byte body gives a length field of 8 and 24 bytes in all.
 std::string DescriptorBytes(uint64_t tag, const std::string& body) {
-  std::string out(16, '\0');
-  StoreBe64(&out, 0, tag);
-  const std::string padded = PadTo(body, 8);
-  StoreBe64(&out, 8, padded.size());
-  return out + padded;
-}
-
-// The tree begins right where the 1 MiB image ends, and 12288 bytes is three 4096-byte blocks.
+  ByteWriter following;
+  following.Append(body);
+  following.PadTo(avbformat::kDescriptorAlignment);
+
+  ByteWriter out;
+  out.AppendBe64(tag);
+  out.AppendBe64(following.size());
+  out.Append(following.Take());
+  return out.Take();
+}
+
+// The tree begins right where the 1 MiB image ends, and is three hash blocks long.
 avbformat::HashtreeDescriptor SampleHashtree() {
   avbformat::HashtreeDescriptor d;
   d.image_size = 1 << 20;
-  d.tree_offset = 1 << 20;
-  d.tree_size = 12288;
+  d.tree_offset = d.image_size;
+  d.tree_size = 3 * uint64_t{d.hash_block_size};
   d.hash_algorithm = "sha256";
   d.partition_name = "update_payload";
   d.salt.assign(32, 0x5a);
@@ -135,14 +177,21 @@
 // follows them.
 std::string UnsignedVbmeta(const std::string& descriptors) {
   avbformat::VbmetaHeader header;
-  header.aux_block_size = avbformat::RoundUp(descriptors.size(), 64);
-  header.descriptors_size = descriptors.size();
-  header.public_key_offset = descriptors.size();
-  header.public_key_metadata_offset = descriptors.size();
   header.release_string = kRelease;
-  const auto bytes = avbformat::WriteVbmetaHeader(header);
-  // The header bytes are followed directly by the aux block padded the same way.
-  return std::string(bytes.begin(), bytes.end()) + PadTo(descriptors, 64);
+
+  ByteWriter aux;
+  aux.Append(descriptors);
+  header.descriptors_size = aux.size();
+  header.public_key_offset = aux.size();
+  header.public_key_metadata_offset = aux.size();
+  aux.PadTo(avbformat::kVbmetaBlockAlignment);
+  header.aux_block_size = aux.size();
+
+  // With no authentication block, the aux block follows the header directly.
+  ByteWriter out;
+  out.Append(avbformat::WriteVbmetaHeader(header));
+  out.Append(aux.Take());
+  return out.Take();
 }
 
 // Aborts when CheckVbmeta rejects the block; public_key_offset is made absolute by adding the aux
@@ -157,8 +206,7 @@
 }
 
 std::string FooterBytes(const avbformat::Footer& footer) {
-  const auto bytes = avbformat::WriteFooter(footer);
-  return std::string(bytes.begin(), bytes.end());
+  return Text(avbformat::WriteFooter(footer));
 }
 
 // Worked layout: 5000 bytes of data pad to 8192, so the vbmeta block starts at 8192; a 1200-byte
@@ -167,22 +215,26 @@
 std::string BuildImage(const std::string& data, const std::string& vbmeta,
                        std::optional<uint64_t> footer_vbmeta_size) {
   avbformat::Footer footer;
-  footer.original_image_size = data.size();
-  std::string image = PadTo(data, kBlockSize);
+  ByteWriter image;
+  image.Append(data);
+  footer.original_image_size = image.size();
+  image.PadTo(kBlockSize);
+
   footer.vbmeta_offset = image.size();
+  image.Append(vbmeta);
   // The override changes only the size the footer states; the full block is still written.
-  footer.vbmeta_size = footer_vbmeta_size.value_or(vbmeta.size());
-  image += PadTo(vbmeta, kBlockSize);
-  // The zero fill makes the footer end exactly at the image's end, which needs kFooterSize to be
-  // at most kBlockSize.
-  return image + std::string(kBlockSize - avbformat::kFooterSize, '\0') + FooterBytes(footer);
-}
-
-// The image entry asks for 4096-byte alignment, which matches kBlockSize, so the image starts on a
-// block boundary inside the zip.
+  footer.vbmeta_size = footer_vbmeta_size.value_or(image.size() - footer.vbmeta_offset);
+  // Without this padding the footer could land in the vbmeta block's own last 4096 bytes.
+  image.PadTo(kBlockSize);
+
+  image.AppendEndingOn(kBlockSize, FooterBytes(footer));
+  return image.Take();
+}
+
+// The image entry is aligned to kBlockSize, so the image starts on a block boundary inside the zip.
 void WritePackage(const std::string& path, const std::string& image) {
   WriteZip(path, {{"config.txt", "update_package_name=crafted\n"},
-                  {"update_payload.img", image, false, 4096}});
+                  {"update_payload.img", image, false, kBlockSize}});
 }
 
 }  // namespace mend_test
